Key mishandles shift when a script holds more than one key. If the script already holds Shift_L and presses 'A', releasing 'A' also lets go of the script's shift, so later keys lose it. If 'A' is held and the script presses 'b', the shift added for 'A' is still down and the editor receives 'B'.

A shift that was already down before a shifted key should survive that key, and a key that needs no shift should not inherit one added for an earlier key. Pressing a shifted key may wait for the server, as Move does.

Key presses Shift_L itself when the keysym sits in the shifted column, and notes that in shiftAdded_. On the next release of any key, it lets Shift_L go if shiftAdded_ is set. That works for a press followed directly by its own release, but it takes no account of a shift that is down for another reason, or of a second key pressed in between.

The first failure is a shift that the script holds. Take the steps Shift_L press, 'A' press, 'A' release, 'b' press, on a layout where 'A' needs shift. The present lines send Shift_L down for the first step, then Shift_L down again and the A key down for the second, and set shiftAdded_. The 'A' release then sends the A key up and Shift_L up. The script never released its shift, yet the last step now types 'b' where a user still holding shift would get 'B'.

The second failure is a shift that outlives its purpose. With 'A' press followed by 'b' press, the first step sends Shift_L down and the A key down. The second step finds 'b' without shift, so it sends only the B key down. Our Shift_L is still down at that moment, so the editor sees 'B'. InputSink promises that shift is added when the keyboard needs it for the character, and here it is applied to a character that does not need it.

For the first case, Key has to know whether shift is down before it adds its own. Recording Shift_L steps locally would need more state than the single bool, and that means changing the class declaration. It would also miss a held Shift_R unless I tracked that too, and it could not know about a shift held on the real keyboard. The server already knows all of this, so I ask it: the mask in the xcb_query_pointer reply carries the modifier state, and XCB_KEY_BUT_MASK_SHIFT covers whichever key set it. Requests on one connection are handled in order, so the answer should include the fake events queued just before it.

For the second case, shiftAdded_ is enough. When a press needs no shift and shiftAdded_ is set, Key sends Shift_L up first, clears the flag, and then sends the key. I limit this to a shift that we added. A shift held by the script must keep applying to unshifted keysyms, because that is how a script makes combinations such as shift with an arrow key.

With the new lines, the first example sends Shift_L down, then only the A key down because the mask has the shift bit set, and shiftAdded_ stays false. The 'A' release sends only the A key up, and the 'b' press is typed as 'B' under the script's own shift. The second example sends Shift_L down and the A key down, then Shift_L up and the B key down, so the editor gets 'A' and 'b'. The later release of 'A' finds shiftAdded_ false and leaves shift alone.

A script may also press Shift_L while our shift is down for 'A'. Shift_L is normally an unshifted keysym, so the same branch lifts our shift and the ordinary press puts the script's down. From then on it belongs to the script, and releasing 'A' does not touch it. With 'A' and 'B' pressed in turn, the second press finds shift down and adds nothing, and shiftAdded_ stays set, so the first release lifts the shift once.

I leave the release condition as it is: any release lifts a shift that we added. Tying it to a shifted keysym looks tidier, but a script that presses 'A' and releases 'a' names the same key with an unshifted keysym, and our shift would then stay down. Lifting it a little early costs less, because the character has already been sent with the press.

The price is a round trip on each press of a shifted keysym when some key gives Shift_L. Waiting for the reply also sends whatever is queued, so the events before that press may reach the server ahead of Flush. Move already does this, so callers cannot be relying on everything being held back until Flush. The comments at the top of the file and in Flush say that only Move waits, so they need to change. If the reply fails, ShiftDown returns false and Key adds shift just as it does today.

A test against a virtual X server should record the key events and their state. It should pin down that shift is still set after Shift_L press, 'A' press and 'A' release, that 'b' pressed while 'A' is held arrives without shift, and that a plain 'A' press and release still gives Shift_L down, key down, key up, Shift_L up.

@@ -2,8 +2,9 @@
  * Sends scripted pointer motion, button and key events to the X server as XTest fake input. The
  * constructor checks for the extension and copies the server's keyboard mapping once. Key searches
  * that copy for a key code and wraps keys found only in the shifted column in a Shift_L press and
- * release; shiftAdded_ carries that from press to release. XCB buffers these requests until Flush,
- * or until Move waits for its coordinate reply.
+ * release, unless shift is already down. shiftAdded_ carries that from press to release; a key
+ * pressed in between that needs no shift ends it early. XCB buffers these requests until Flush, or
+ * until Move waits for its coordinate reply or Key for the state of shift.
  */
 #include "tools/marlet-host/XTestInput.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kShiftL = 0xffe1;
+
+// Queues the press or release of one key code.
+void SendKey(const XcbConnection& x, xcb_keycode_t code, bool press)
+{
+    xcb_test_fake_input(x.Get(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
+                        x.Screen().root, 0, 0, 0);
+}
+
+// Whether shift is in effect on the server, whichever key or person holds it. Waits for the reply,
+// so the events queued before are sent and counted. False when the state cannot be read.
+bool ShiftDown(const XcbConnection& x)
+{
+    xcb_connection_t* c = x.Get();
+    const XcbConnection::Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, x.Screen().root), nullptr));
+    return pointer && (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
 
 }  // namespace
 
@@ -75,20 +93,29 @@
                   << "; skipped\n";
         return;
     }
-    xcb_connection_t* c = x_.Get();
-    const xcb_window_t root = x_.Screen().root;
     bool unused = false;
     // Shift_L is looked up in the same copy. If no key gives it, a shifted keysym is still sent,
     // just without shift.
     const xcb_keycode_t shift = KeyCode(kShiftL, unused);
-    if (press && shifted && shift) {
-        xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, root, 0, 0, 0);
-        shiftAdded_ = true;
+    if (press && shift) {
+        if (shifted) {
+            // A shift that is already down serves this key too. Adding ours on top would make the
+            // release below let go of a shift that the script still holds.
+            if (!ShiftDown(x_)) {
+                SendKey(x_, shift, true);
+                shiftAdded_ = true;
+            }
+        } else if (shiftAdded_) {
+            // Our shift is still down for an earlier key and would change this one. If this key is
+            // Shift_L itself, the press below puts it down again as the script's own.
+            SendKey(x_, shift, false);
+            shiftAdded_ = false;
+        }
     }
-    xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0,
-                        0, 0);
+    SendKey(x_, code, press);
+    // Any release ends our shift, so it cannot stay down when a script presses 'A' but releases 'a'.
     if (!press && shiftAdded_ && shift) {
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, root, 0, 0, 0);
+        SendKey(x_, shift, false);
         shiftAdded_ = false;
     }
 }
@@ -120,7 +147,7 @@
 
 void XTestInput::Flush()
 {
-    // Key and Button only queue requests, and nothing they queue reaches the server before this
-    // flush or a call that waits for a reply.
+    // Key and Button queue their events, and nothing they queue is sure to reach the server before
+    // this flush or a call that waits for a reply: Move, or Key when it presses a shifted keysym.
     xcb_flush(x_.Get());
 }
